When the differential test fails, its report prints the whole output of the walking run and of the fast run, and the reader has to find by eye where they part. A difference in carriage returns alone cannot be found that way, because the printed outputs leave CR out and the two sections look identical. The failure report should say where the shrunk program's two outputs first differ, by line and byte, and show that line from both runs with bytes that do not print made visible. Tests should pin down this wording, including a CR-only difference and an output that ends early.

The failure branch shrinks the program, runs the result on both interpreters and prints both outputs in full through Visible. The comparison that leads there is `walked == fast`, which is exact to the byte. The report is weaker than the check: it proves that two strings differ, but leaves the reader to discover where. With long output, or with variables whose values differ in one digit, that is slow work at the moment when a quick answer matters most.

There is also a case where reading cannot succeed at all. Visible writes BEL as `<BEL>` and drops CR. Suppose the walking run gives "A\r\n" and the fast run gives "A\n". The strings are unequal, so the test rightly fails, yet both sections of the report show the same "A" and line break. The reader is told that the interpreters differ and is then shown two identical texts. With the new lines the report opens with "line 1, byte 2", then `A<0d><0a>` for walking and `A<0a>` for fast.

One answer would be to make Visible print CR as well. I decide against it, because the interpreter's line ends are CR LF by default, so nearly every line of both outputs would carry a marker that says nothing. Visible also serves the show mode, where readable output is the point. It is better to leave Visible as it is and to give only the one line that matters in exact form. That is what ExactLine does: printable ASCII stays, and any other byte becomes two hex digits in angle brackets, the line break included.

FirstDifference walks both strings while their bytes agree and stops at the first mismatch or at the end of the shorter string. Everything before that position is common to both, so the start of the line and the line number can be taken from the walking output and hold for the fast one too. The line number counts LF bytes, which Visible keeps, so it also leads to the right line in the two full sections printed further down. The byte number counts from 1 within the raw line, not within its escaped form. I give it because a single line may well be long, and then the line number alone would still leave a search.

The edges are mostly about position. At offset 0 there is no earlier byte to search back from, so the line start is simply 0. When no LF precedes the mismatch, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start wanted. When one output is a prefix of the other, the mismatch lies at the end of the shorter one. For "A\r\nB" against "A\r\n" the result is line 2, byte 1, with `B<end>` for walking and `<end>` for fast. Without the `<end>` mark the second line would be blank and easy to misread.

The report needs the shrunk outputs twice now, once to locate the difference and once to print them. I therefore keep them in `shrunkWalked` and `shrunkFast` instead of calling RunOn inside the stream expression. That is still one run per interpreter at this point, and the located line certainly comes from the same text that is printed below it. The whole difference goes near the top, right after the seed, since it is what the reader wants first. The existing sections keep their order and headings.

The comparison itself does not change, so a program passes or fails exactly as before. The only new header is `<algorithm>`, for `std::count`.

The report code runs only when the interpreters disagree, which a healthy build should never show, so a mistake in it could go unnoticed until the day it is needed. FirstDifference takes two plain strings, and that lets tests call it without an interpreter. They should fix the complete text for three cases: a difference on a later line, where "1\r\n2\r\n" against "1\r\n3\r\n" must give line 2, byte 1; a missing CR; and an output that stops early.

@@ -7,6 +7,7 @@
 // BASIC_DIFF_SHOW prints each program and what it wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -117,6 +118,34 @@
   return out;
 }
 
+// The line of `text` that starts at `begin`, each byte outside printable
+// ASCII as <hex>: Visible leaves CR out, and a CR may be all that differs.
+std::string ExactLine(const std::string& text, size_t begin) {
+  std::string out;
+  for (size_t i = begin; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 32 && c < 127)
+      out += text[i];
+    else
+      out += std::string("<") + "0123456789abcdef"[c >> 4] + "0123456789abcdef"[c & 15] + '>';
+    if (c == '\n') return out;
+  }
+  return out + "<end>";
+}
+
+// Where two outputs that are not the same part, and that line of each.
+std::string FirstDifference(const std::string& walked, const std::string& fast) {
+  size_t at = 0;
+  while (at < walked.size() && at < fast.size() && walked[at] == fast[at]) ++at;
+  // Up to `at` both are the same, so the line starts at one place in both.
+  const size_t begin = at == 0 ? 0 : walked.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  const auto line =
+      1 + std::count(walked.begin(), walked.begin() + static_cast<ptrdiff_t>(at), '\n');
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at - begin + 1) +
+         "\n  walking: " + ExactLine(walked, begin) + "\n  fast:    " + ExactLine(fast, begin) +
+         "\n";
+}
+
 uint64_t EnvironmentNumber(const char* text, uint64_t otherwise) {
   return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : otherwise;
 }
@@ -144,12 +173,14 @@
     if (walked == fast) continue;
     ++failures;
     const GeneratedProgram shrunk = Shrink(program);
+    const std::string shrunkWalked = RunOn(shrunk, true), shrunkFast = RunOn(shrunk, false);
     ADD_FAILURE() << "seed " << seed << ": the walking and the fast interpreter differ\n"
+                  << "--- first difference: " << FirstDifference(shrunkWalked, shrunkFast)
                   << "--- program (shrunk)\n"
                   << shrunk.text << "--- input\n"
                   << shrunk.input << "--- walking\n"
-                  << Visible(RunOn(shrunk, true)) << "--- fast\n"
-                  << Visible(RunOn(shrunk, false)) << "--- whole program\n"
+                  << Visible(shrunkWalked) << "--- fast\n"
+                  << Visible(shrunkFast) << "--- whole program\n"
                   << program.text;
   }
   std::printf("%llu programs from seed %llu, %llu of them with an error report\n",
@@ -157,5 +188,17 @@
               static_cast<unsigned long long>(withErrors));
 }
 
+TEST(DifferentialReport, NamesTheFirstLineThatDiffers) {
+  EXPECT_EQ(FirstDifference("1\r\n2\r\n", "1\r\n3\r\n"),
+            "line 2, byte 1\n  walking: 2<0d><0a>\n  fast:    3<0d><0a>\n");
+}
+
+TEST(DifferentialReport, ShowsAMissingCrAndAnEarlyEnd) {
+  EXPECT_EQ(FirstDifference("A\r\n", "A\n"),
+            "line 1, byte 2\n  walking: A<0d><0a>\n  fast:    A<0a>\n");
+  EXPECT_EQ(FirstDifference("A\r\nB", "A\r\n"),
+            "line 2, byte 1\n  walking: B<end>\n  fast:    <end>\n");
+}
+
 }  // namespace
 }  // namespace basic::differential
